The header extent tests say little about broken or extreme input. A fault or an over-limit size is tried mostly in the signature record, and for the header record only a wrong magic is covered. Lead versions below 3 are not tried, nor are cuts inside a record, and no handmade prefix is ever opened to confirm that the open stops where the extent says. Please cover these cases, including sizes exactly at the limits and wrong bytes in each magic number. Callers use the extent for range requests, so a wrong one costs them a failed open.

`headerExtent` promises two things about a known extent: the open reads no byte at or past `bytes`, and where a lead or a header record is faulty, the extent ends with that part. The table in the `Prefixes` test holds most of the handmade evidence for this. Its coverage is lopsided, though. The signature record gets a wrong magic, a store over the limit, a store at the limit and an index over the limit, while the header record gets one good case and one wrong magic.

That matters because the two records are decided at different offsets and end differently. A good signature leads to an unknown extent that reaches 16 bytes past its padded store, but a good header record gives the final, known extent. A limit check that works for the signature could be missing or off by one for the header, and the table would stay green. I therefore want the same limits tried on both records.

Take a prefix of 168 bytes whose header record declares 1 entry and a store of 33554433 bytes. The table has no such input today, so an answer that runs to the end of that store would go unnoticed. With the new row the expectation is 168 and known, because the open stops at the record. One byte less of store, 33554432, is allowed, and the extent becomes 168 + 16 + 33554432, still known. The pair fixes the boundary from both sides.

The index limit needs the same care, since it is a limit on bytes and not on entries. At 16 bytes per entry, 2097152 entries are exactly 33554432 bytes, so that count must pass and 2097153 must not. Only the second is in the table now, and only for the signature. I add the accepted count for the signature, with a store of 8 and the next record after it, and both counts for the header.

Two more signature rows cover sizes far beyond the limit. A count of 268435456 makes an index of exactly 4 GiB, whose byte size is zero if it is computed in 32 bits, so a careless product would look like an empty index. The other row declares 4294967295 for both fields. Both expect 112 and known. The header documents the limit without exceptions, so I expect the present program to answer this way.

The table also lacks the plain ends of the padding rule. A store of 8 bytes needs no padding, and a signature with no entries and no store takes only its record. The existing rows with an accepted store use 5 and 9 bytes, which always pad, or 33554432 bytes in the signature alone, so code that added a full 8 bytes to an aligned header store would only be noticed by other tests, if at all. I add an aligned store for each record and the empty signature.

For the lead, the row with version 5 tests only the upper side of the accepted range. The package header says that the major version is 3 or 4, so versions 2 and 0 are faults as well, and the extent ends at 96. An implementation that only compared against an upper bound would pass the present row, and the two new ones close that hole. The four-byte lead magic is tried only as a lead of zeros, which any single compared byte would reject.

So magic bytes get a test of their own. It starts from a small valid layout and zeroes one magic byte at a time: four in the lead and three in each header record. Every one of these bytes is nonzero in a good file, so writing zero is always a fault. The expected ends are 96, 112 and 168. I leave the record's version byte out, because the documentation speaks of magic numbers and does not promise that the version is checked.

Cuts within a part are better walked than listed. The same small layout has a signature ending at 152, a header ending at 200 and 20 bytes of payload, and the test asks for the extent of each length from 0 to 220. Below 112 the answer is 112 and unknown, from 112 to 167 it is 168 and unknown, and from 168 on it is 200 and known. A length of 111 or 167 thus checks a record that lacks its last byte, and 220 checks that payload does not move the extent.

Comparing numbers alone still trusts the expectation in the table. The loop compares `extent.bytes` and `extent.known` and ends there, so nothing confirms that an open really stops at that byte. For the known rows I also open the bytes up to the extent, zero-filled where the prefix is shorter, and then the same bytes with 64 more behind them. The two outcomes must be equal. If the open read beyond a faulty record, the short input would probably end in an EOF text and the longer one in something else.

I compare the two outcomes with each other and do not spell out error texts. The exact wording of each failure belongs to other tests, and the promise here is only that the extent gives the same result as the whole file. The loop takes its sizes from `c.bytes` and not from the returned extent, so a wildly wrong answer fails its comparison without also asking for an absurd buffer. The two known rows at the limits do build buffers of about 32 MiB, which is acceptable for a unit test.

In the corpus walk, a file whose extent stays unknown is only checked for being shorter than the reported bytes, and then skipped. A file of 100 bytes reporting 112 passes without ever being opened. Such a file ends before its header record is complete, so no open of it can succeed, and I state that as a second check. I do not demand a truncation error there, because a fault inside the signature's index could end the open earlier with a different kind.

All of this stays within the test, with no new include, since it uses only the existing helpers and types already in use. The one helper I introduce builds the small layout, because two tests need the same bytes and their offsets should be explained once. The opening comment describes prefixes that stop at each part, so it should mention the single-byte walk and the faults too. What still has to be confirmed by running is that the program meets the documented limits in every new row.

@@ -1,5 +1,6 @@
 // The extent of a package's header: exact on every package of the corpus (its bytes open as the
-// whole file does, one byte fewer does not), and told from prefixes that stop at each part.
+// whole file does, one byte fewer does not), and told from prefixes that stop at each part, at
+// every byte of a small package, and at faults of the lead and of both header records.
 #include "pkgpeek/rpm/reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     if (!extent.known) {
       // Only a file that ends before the part that tells its size.
       EXPECT_GT(extent.bytes, file.size());
+      // Its header record is not complete, so no open of it succeeds.
+      EXPECT_FALSE(outcome(file).starts_with("ok"));
       continue;
     }
     const std::span<const std::uint8_t> whole(file);
@@ -102,22 +105,90 @@
       {"part of a lead", std::vector<std::uint8_t>(50, 0xED), 112, false},
       {"a lead that is not one", std::vector<std::uint8_t>(96, 0), 96, true},
       {"a lead of version 5", lead(5), 96, true},
+      {"a lead of version 2", lead(2), 96, true},
+      {"a lead of version 0", lead(0), 96, true},
       {"a lead alone", lead(4), 112, false},
       {"a signature record with a wrong magic", withRecord(lead(), 1, 8, 0x8F), 112, true},
       {"a signature store over the limit", withRecord(lead(), 1, 33554433), 112, true},
       {"a store at the limit", withRecord(lead(), 0, 33554432), 112 + 33554432 + 16, false},
       {"a signature index over the limit", withRecord(lead(), 2097153, 8), 112, true},
+      {"a signature index at the limit", withRecord(lead(), 2097152, 8), 112 + 33554432 + 8 + 16,
+       false},
+      {"a signature index of 4 GiB", withRecord(lead(), 268435456, 8), 112, true},
+      {"a signature of the largest sizes", withRecord(lead(), 4294967295U, 4294967295U), 112, true},
+      {"a signature without entries or store", withRecord(lead(), 0, 0), 112 + 16, false},
+      {"a signature store without padding", withRecord(lead(), 1, 8), 112 + 16 + 8 + 16, false},
       {"a signature record, its index and store not yet in", signature, 152 + 16, false},
       {"a whole signature", signatureWhole, 152 + 16, false},
       {"both records: the header's padding counts", withRecord(signatureWhole, 1, 9),
        152 + 16 + 16 + 16, true},
       {"a header record with a wrong magic", withRecord(signatureWhole, 1, 9, 0), 168, true},
+      {"a header store over the limit", withRecord(signatureWhole, 1, 33554433), 168, true},
+      {"a header store at the limit", withRecord(signatureWhole, 1, 33554432), 168 + 16 + 33554432,
+       true},
+      {"a header index over the limit", withRecord(signatureWhole, 2097153, 8), 168, true},
+      {"a header index at the limit", withRecord(signatureWhole, 2097152, 8), 168 + 33554432 + 8,
+       true},
+      {"a header store without padding", withRecord(signatureWhole, 1, 8), 168 + 16 + 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HeaderExtent extent = headerExtent(c.prefix);
     EXPECT_EQ(extent.bytes, c.bytes);
     EXPECT_EQ(extent.known, c.known);
+    if (!c.known) continue;
+    // The open stops there too: bytes after the extent do not change its outcome.
+    std::vector<std::uint8_t> package = c.prefix;
+    package.resize(c.bytes);
+    const std::string alone = outcome(package);
+    package.resize(c.bytes + 64, 0xFF);
+    EXPECT_EQ(outcome(package), alone);
+  }
+}
+
+// A signature of 2 entries and 5 store bytes, which ends at 152, a header of 1 entry and 9
+// store bytes, which ends at 152 + 16 + 16 + 16 = 200, and 20 bytes of payload.
+std::vector<std::uint8_t> smallPackage() {
+  std::vector<std::uint8_t> bytes = lead();
+  appendRecord(bytes, 2, 5);
+  bytes.resize(152);
+  appendRecord(bytes, 1, 9);
+  bytes.resize(200);
+  bytes.resize(220, 0xFF);
+  return bytes;
+}
+
+TEST(HeaderExtent, EveryPrefixOfASmallPackage) {
+  const std::vector<std::uint8_t> package = smallPackage();
+  const std::span<const std::uint8_t> whole(package);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const HeaderExtent extent = headerExtent(whole.first(length));
+    // A header record tells more only once its last byte is in.
+    const std::uint64_t bytes = length < 112 ? 112U : length < 168 ? 168U : 200U;
+    EXPECT_EQ(extent.bytes, bytes);
+    EXPECT_EQ(extent.known, length >= 168);
+  }
+}
+
+TEST(HeaderExtent, EveryMagicByteCounts) {
+  struct Part {
+    const char* name;
+    std::size_t start;
+    std::size_t magicBytes;
+    std::uint64_t end;
+  };
+  const Part parts[] = {
+      {"lead", 0, 4, 96}, {"signature record", 96, 3, 112}, {"header record", 152, 3, 168}};
+  for (const Part& part : parts) {
+    for (std::size_t i = 0; i < part.magicBytes; ++i) {
+      SCOPED_TRACE(std::string(part.name) + ", magic byte " + std::to_string(i));
+      std::vector<std::uint8_t> package = smallPackage();
+      package[part.start + i] = 0;  // no magic byte is 0
+      const HeaderExtent extent = headerExtent(package);
+      EXPECT_EQ(extent.bytes, part.end);
+      EXPECT_TRUE(extent.known);
+    }
   }
 }
 
